The package tamper table has no case for the tighter size caps that a reader can set for particular files by name. Cover a file one byte above its own cap, one exactly at it, and a cap naming a different file, so that a regression there gets noticed.

Each table row can choose a key and a total size, and the loop applies them on top of SmallLimits(). The one limit a row can vary is therefore limits.totalSize. FileArchiveParser::Limits also has fileSizes, a map from the names in the manifest to tighter caps, and a row has no way to fill it. If Read() ignored that map, or matched its names wrongly, no row that varies only the total would show it.

I give the row a fileSizes member of the same map type and let the loop copy it into the limits. A single number for the image would be shorter, but it could not express a cap under another name, and that case is what shows that the name matters. A separate test would repeat the path, package and key handling that the loop already does. With an empty map as the default, existing rows need no new value, and totalSize can stay 0 in the new rows because 0 keeps the total from SmallLimits().

The image is 50 bytes, since the total row passes 49 as one byte less. Today a row can lower the total to 49 and expect "File package content is too large.", but it cannot ask for a cap of 49 on "Image.bin". With the new member, that cap should give "File in file package is too large.". A cap of 50 on the same name should read with "(no exception)", as should a cap of 1 on "Other.bin", which the package probably does not contain.

The refusal text is my inference. The header says these caps are checked like entrySize, against the size the entry states, and this is the documented message that fits an entry over its cap. The accepted rows matter as much as the refused one: the cap of 50 pins the comparison at the boundary, and the foreign name catches a cap applied to the wrong file.

@@ -69,6 +69,8 @@
         const CryptoPP::RSAFunction* key = nullptr;
         // Zero keeps the total from SmallLimits().
         std::uint64_t totalSize = 0;
+        // Caps by file name; empty leaves the files to the entry cap.
+        std::map<std::string, std::uint64_t> fileSizes = {};
     } cases[] = {
         {"untouched", [](const std::string&) {}, "(no exception)"},
         {"manifest byte flipped",
@@ -189,6 +191,16 @@
          "File in file package is larger than it states."},
         {"content above the package total", [](const std::string&) {}, "File package content is too large.",
          nullptr, kImage.size() - 1},
+        // The package is untouched in these three rows, so the cap and the name it stands under
+        // decide alone. The entry cap is far above the image and cannot be what refuses it.
+        {"file above its own cap", [](const std::string&) {}, "File in file package is too large.",
+         nullptr, 0, {{"Image.bin", kImage.size() - 1}}},
+        // A cap is the largest size still allowed.
+        {"file exactly at its own cap", [](const std::string&) {}, "(no exception)",
+         nullptr, 0, {{"Image.bin", kImage.size()}}},
+        // A cap must not reach a file of another name.
+        {"cap on a different file", [](const std::string&) {}, "(no exception)",
+         nullptr, 0, {{"Other.bin", 1}}},
         {"manifest above its cap",
          [&](const std::string& path) {
              ChangePackage(path, [&](zip_t* zip) {
@@ -249,6 +261,8 @@
         // The row for the package total passes 49, one byte less than the image.
         if (c.totalSize != 0)
             limits.totalSize = c.totalSize;
+        // SmallLimits() sets no caps by name, so the row's map is the whole set.
+        limits.fileSizes = c.fileSizes;
         const CryptoPP::RSAFunction& key = c.key != nullptr ? *c.key : TestPublicKey();
         EXPECT_EQ(FailureOf([&] { FileArchiveParser(limits).Read(path, key); }), c.expected) << c.label;
     }
